The tests of the add-album wizard spell out the same steps several times. Two tests each carry their own loop that sets up a fresh wizard per language. The disc lookup test writes the choose, click and wait sequence twice, in two different orders. Three tests check the finished album by hand, and the music folder test never checks how many albums the base holds or which one is current. Please state each of these steps once, keep every existing check, and hold all three finishing tests to the same expectations, so that they cannot drift apart.

Three pieces of scenario are repeated in these tests. The disc lookup test and the music folder test both open with the same loop over "Langue=1" and "Langue=2", with the same SCOPED_TRACE, TearDown and Open calls. The disc lookup test performs a lookup twice. The disc lookup, music folder and empty album tests each end by clicking bSui, expecting QDialog::Accepted and reading album values one GetValeur call at a time.

The repetition has already let the copies diverge. The first lookup arms ChooseWhenAsked(0) before the click and checks that bStop is enabled, while the second clicks first, arms the choice afterwards and leaves bStop unchecked. At the end, two tests check albums.Count() and albums.Courant, but the music folder test checks neither. If the wizard added the folder's album twice, for instance, that test would have no expectation that notices it.

I want three fixture members next to Idle, because they need the wizard, the album base and the script that the fixture holds. ForEachLanguage takes a body and runs it in each language after the usual setup. LookUpFirstMatch goes from the drive page to the result page. FinishAddsAlbum clicks bSui and checks what was added. Each test then keeps only what is specific to it.

For the languages, a parameterised test is the obvious alternative. It would split each test in two and change the test names, and it would probably need a second fixture beside this one, since other tests open a single language. A member that takes a lambda keeps the names and the single fixture. The bodies also stay at their present indentation, because a lambda body sits exactly as deep as the loop body did.

Fatal assertions need care here. An ASSERT macro returns only from the function that contains it, so inside a lambda or a helper it no longer ends the test by itself. I therefore run the body under ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first language still prevents the second from running, as it does now. Both calls of LookUpFirstMatch get the same wrapper, so the test body does not go on to read the result fields when that page never came.

The same wrapper goes around Open. Today the loop calls Open and continues whatever happens in it. Open probably asserts while it prepares the installation, and in that case the body would go on with a wizard that was never created. Stopping at that point leaves the real cause as the failure that is reported, and the language trace is still attached to it.

For the lookup I settle on the first order: arm the choice, click, check bStop, wait for pResult. Arming early is harmless, because the choice is answered only once its dialog is the active one, and nothing processes events between the arming and the click. The bStop check now covers the second lookup too. That is a fair expectation, since the second lookup starts from the same button on the same drive page and its query still goes out over the network, even though the entry itself comes from the cache.

FinishAddsAlbum takes the expected number of albums and a list of "key=value" lines. AjouteAlbum already accepts lines of that shape, and these tests already use it for the existing album, so the expectations read like the data that goes in. The alternative is a list of pairs, which needs more braces and a separate way of naming the key in a failure. With lines, the helper cuts the key before the "=", reads that key with GetValeur and compares the rebuilt line with the expected one.

Take the disc lookup. Today the track list is compared as the value "Aube|Midi|" on its own. With the helper, the line "cdTitres=Aube|Midi|" gives the key cdTitres, and the rebuilt line has to equal "cdTitres=Aube|Midi|". If the last bar were missing, the comparison would fail between "cdTitres=Aube|Midi" and "cdTitres=Aube|Midi|", so the message names the field even though the assertion now sits in shared code. The count passed is 2, which makes the expected Courant 1, and those are the numbers this test uses today.

For the music folder the count passed is 1, because each language starts with a fresh album base and the test adds no album beforehand. The helper then expects Count() to be 1 and Courant to be 0. The count is the useful addition. The Courant check is weaker in this case, because a new TzunoAlbumCD already starts with Courant at 0, so it would only catch a wizard that points past the album it has just added. The artist, track list and year keep their present expected values.

The empty album test passes 2 with "New artist" and "New album", so it still expects Courant to be 1. Its count check becomes an ASSERT, as in the disc lookup test, which means the values are not read when the number of albums is wrong. A fatal failure there leaves only the helper. That is enough, because nothing follows the call in two of the tests, and in the disc lookup only the CDDBServeur setting is still checked.

Everything stays inside the test fixture, so the wizard and the album base are not touched. The helpers use QStringList and gtest macros that these tests already rely on, and a template parameter for the body avoids another include. The check that nothing is written before Finish stays in the disc lookup test, between the second lookup and the finish, because it belongs to that scenario alone.

@@ -118,6 +118,38 @@
   }
   // Idle means the lookup is neither busy nor waiting for a read reply.
   bool Idle() { return !wizard->Cddb().Busy() && !wizard->Cddb().WaitingForRead(); }
+  // Runs the body in each language on a fresh installation, album base and wizard; a fatal failure
+  // ends the run.
+  template <typename Body>
+  void ForEachLanguage(Body body) {
+    for (const char* language : {"Langue=1", "Langue=2"}) {
+      SCOPED_TRACE(language);
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(Open(language));
+      ASSERT_NO_FATAL_FAILURE(body());
+    }
+  }
+  // Drive page → result page, the first match chosen when asked.
+  void LookUpFirstMatch() {
+    ChooseWhenAsked(0);
+    wizard->bSui->click();
+    // Stop is on right after the click because the lookup is asynchronous.
+    EXPECT_TRUE(wizard->bStop->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return Page() == TfmAssistantDVD::pResult; }));
+  }
+  // Finish closes the wizard accepted, its album appended as the last of count, made current and
+  // holding the "key=value" lines.
+  void FinishAddsAlbum(int count, const QStringList& lines) {
+    wizard->bSui->click();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(albums.Count(), count);
+    EXPECT_EQ(albums.Courant, count - 1);
+    for (const QString& line : lines) {
+      const QString key = line.section('=', 0, 0);
+      const QString found = key + "=" + albums.GetValeur(key);
+      EXPECT_EQ(found, line);
+    }
+  }
 
   std::unique_ptr<QTemporaryDir> holder;
   QDir dir;
@@ -139,18 +171,11 @@
 // Runs once per language: one existing album, a lookup with the first match chosen, then back and
 // a second lookup, checking nothing is written before Finish.
 TEST_F(AssistantDVD, LooksAlbumUpChoosesAndAddsIt) {
-  for (const char* language : {"Langue=1", "Langue=2"}) {
-    SCOPED_TRACE(language);
-    TearDown();
-    Open(language);
+  ForEachLanguage([this] {
     albums.AjouteAlbum({"cdArtiste=Ancien"});
     Shot("source");
     ToDrivePage();
-    ChooseWhenAsked(0);
-    wizard->bSui->click();
-    // Stop is on right after the click because the lookup is asynchronous.
-    EXPECT_TRUE(wizard->bStop->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return Page() == TfmAssistantDVD::pResult; }));
+    ASSERT_NO_FATAL_FAILURE(LookUpFirstMatch());
     EXPECT_EQ(offered, 2);
     // Targets.back() is the last request the server received.
     EXPECT_EQ(TLoopbackCddb::Cmd(server.Targets.back()), "cddb+read+rock+940b0e0c");
@@ -161,23 +186,15 @@
     Shot("result");
     wizard->bPre->click();
     Shot("drive");
-    wizard->bSui->click();  // looks up again; the entry now comes from the cache
-    ChooseWhenAsked(0);
-    ASSERT_TRUE(WaitFor([&] { return Page() == TfmAssistantDVD::pResult; }));
+    // Looks up again; the entry now comes from the cache.
+    ASSERT_NO_FATAL_FAILURE(LookUpFirstMatch());
     EXPECT_EQ(albums.Count(), 1);  // nothing written before Finish
-    wizard->bSui->click();
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    ASSERT_EQ(albums.Count(), 2);
-    // The new album is appended after the existing one and made current.
-    EXPECT_EQ(albums.Courant, 1);
-    EXPECT_EQ(albums.GetValeur("cdArtiste"), "Les Rêveurs");
-    EXPECT_EQ(albums.GetValeur("cdAlbum"), "Nuit claire");
-    EXPECT_EQ(albums.GetValeur("cdAnnée"), "1999");
     // Each title is followed by "|", the last included.
-    EXPECT_EQ(albums.GetValeur("cdTitres"), "Aube|Midi|");
+    FinishAddsAlbum(
+        2, {"cdArtiste=Les Rêveurs", "cdAlbum=Nuit claire", "cdAnnée=1999", "cdTitres=Aube|Midi|"});
     // The server settings typed are kept for the next time.
     EXPECT_EQ(Soft()->ReadUserString("CDDBServeur"), "127.0.0.1");
-  }
+  });
 }
 
 TEST_F(AssistantDVD, LookupFailuresStayOnDrivePageAndWriteNothing) {
@@ -259,10 +276,7 @@
 }
 
 TEST_F(AssistantDVD, AlbumFromFolderOfMusicFiles) {
-  for (const char* language : {"Langue=1", "Langue=2"}) {
-    SCOPED_TRACE(language);
-    TearDown();
-    Open(language);
+  ForEachLanguage([this] {
     const QString folder = dir.path() + "/musique";
     QDir().mkpath(folder);
     using music_fixtures::Tags;
@@ -286,12 +300,8 @@
     EXPECT_EQ(wizard->eAlbum4->text(), "Été");
     EXPECT_TRUE(wizard->bSui->isEnabled());
     Shot("music");
-    wizard->bSui->click();
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(albums.GetValeur("cdArtiste"), "Typed artist");
-    EXPECT_EQ(albums.GetValeur("cdTitres"), "Premier|Deuxième|Troisième|");
-    EXPECT_EQ(albums.GetValeur("cdAnnée"), "2001");
-  }
+    FinishAddsAlbum(1, {"cdArtiste=Typed artist", "cdTitres=Premier|Deuxième|Troisième|", "cdAnnée=2001"});
+  });
 }
 
 // An album with no source is expected to be appended after the existing one with default names and
@@ -306,12 +316,7 @@
   // Source 3 has no further page, so Next reads Finish.
   EXPECT_EQ(wizard->SourceAudio, 3);
   EXPECT_EQ(wizard->bSui->text(), "Finish");
-  wizard->bSui->click();
-  EXPECT_EQ(wizard->result(), QDialog::Accepted);
-  EXPECT_EQ(albums.Count(), 2);
-  EXPECT_EQ(albums.Courant, 1);
-  EXPECT_EQ(albums.GetValeur("cdArtiste"), "New artist");
-  EXPECT_EQ(albums.GetValeur("cdAlbum"), "New album");
+  FinishAddsAlbum(2, {"cdArtiste=New artist", "cdAlbum=New album"});
 }
 
 }  // namespace
